DifferenceMarks can give the marks of cells first..last through Within, but the tests never call it. A mistake at either end of a range, or a wrong order, would pass unnoticed, although the other ways of finding a mark are checked. Please pin down what a range gives: its own marks in address order with both ends included, nothing where no cell is marked, and agreement with looking up each cell. The answer should also be right after a mark is removed or dropped, after the marks are set anew and after they are cleared.

DifferenceMarks offers several ways to reach a mark. Find takes one address, Next and Previous step from an address, and Within takes first..last and returns a span of the marks in between, in address order. The tests exercise Find and the stepping functions, but Within has no check at all, so its contract rests on the header comment alone.

That matters because a range lookup has more ways to go slightly wrong than a single lookup. It has two bounds, and both are inclusive. It has to return an empty result between marks, and its result has to follow the order of addresses even when the differences are given in another order. The editor probably uses it to mark the cells it draws, where a missing mark at the edge of a range would be easy to overlook.

A concrete mistake shows the gap. Suppose Within treated last as exclusive. With marks at 0xB600, 0xB601 and 0xB610, the range 0xB600 to 0xB610 would then give two marks instead of three. Find, Next and Previous would still answer correctly, so the present checks would stay green. With the new cases, the expected list for that range is 0xB600, 0xB601, 0xB610, and the comparison fails at once.

I want to compare addresses, because a failing comparison of address lists says directly which mark is missing or extra. Comparing only the size of the span would be shorter, but it would accept the right number of wrong marks. I therefore add a small helper, AddressesWithin, that copies the address of each mark the span holds into a vector in the order given. It neither sorts nor filters, so a wrong order still shows. The Addresses alias keeps the expected lists readable inside the EXPECT_EQ macros.

Copying into a vector also avoids a practical problem. Within returns a std::span, which has no comparison operator, so it cannot go straight into EXPECT_EQ against a list. The helper does the copying in one place. Because the helper drops the buffer and device values, one case looks at the span itself: the range holding only 0xB600 must have one entry, and that entry must equal the cell with expected value 0x5A and device value 0xFF.

The main test is a table of ranges over five marks, given out of order as 0xB610, 0xFFFF, 0xB600, 0x0000 and 0xB601. Marks at 0x0000 and 0xFFFF are there on purpose, since the ends of the address space are where an off-by-one in a bound tends to show. The whole range must list all five in ascending order, and the range 0x0000 to 0x0000 must give just the mark on that cell.

The other rows place a bound one cell to either side of a mark. The range 0xB601 to 0xB60F gives only 0xB601, because 0xB600 and 0xB610 each lie one cell outside. Moving the first address to 0xB602 leaves an empty list. Likewise 0xB611 to 0xFFFF gives 0xFFFF, while 0xB611 to 0xFFFE gives nothing. Each pair isolates one bound, so a failure points to the bound that is wrong.

A hand-written table covers the cases I think of, so I add a second test that needs no such choice. It sets marks at 0x10, 0x11 and 0x13 and walks every range with both ends between 0x0F and 0x14, which makes 21 ranges. For each one it builds the expected list by asking Find about every address in the range. Two neighbouring marks, a gap at 0x12 and an unmarked cell on each side are enough for every relation between a bound and a mark to occur.

Using Find as the reference is sound here because Find answers for a single address and has no range bounds of its own. If both functions were wrong in the same way, this test would miss it, but the table with literal addresses would not. The two tests therefore complement each other, and I keep both.

A range also has to stay right when the marks change. In the test for an edit, the marks start at 0x10, 0x11 and 0x12, and 0x11 is removed. After that, the range 0x10 to 0x12 should give 0x10 and 0x12, and the range holding only 0x11 should give nothing. Find already says that 0x11 is gone, and the new checks say the same of the range lookup at the place where the mark disappears.

Setting marks replaces the old ones, and the test of summaries already does this several times. When the marks at 0x20 and 0x10 are followed by a set with only 0x20, the summary says that one cell differs, but it does not say which one. The range 0x00 to 0x20 now has to give exactly 0x20. After an empty comparison, the whole range has to be empty as well as the summary saying that there are no differences.

Clear deserves its own short test, because the header defines it as emptying the marks and no summary case calls it. After marks at 0x10 and 0x20 are cleared, Empty is true and the whole range gives nothing. Setting 0x30 and 0x18 afterwards must give 0x18 and 0x30 in that order, with no trace of the earlier addresses.

DropEdited is the other way a mark goes away. When the cell at 0x20 changes its value and the reported range is 0x15 to 0x40, the present checks count two remaining marks and confirm that 0x20 has none. I keep that count and add the list 0x10, 0x30, plus an empty range from 0x15 to 0x2F where 0x20 was. At the end of the same test, a change at 0x30 outside the reported range keeps its mark, so the range 0x11 to 0x30 must still give 0x30.

I leave out ranges whose first address is greater than the last, because the header promises nothing for them and a test would invent a rule. The existing checks all stay as they are. The file now names std::int32_t, std::span and std::vector in its own helper and tests, so it includes their headers directly, and the opening comment gains the range lookup so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 /*
  * Checks the difference marks kept after a verify or a file comparison. Marks are found, stepped
- * through in address order with wrap-around and removed one at a time. Marks remember the buffer
- * values so that an edit which changes a value drops its mark. Summaries and the name of the other
- * side follow the source. Also covers the free functions that print differences and group them
- * into runs.
+ * through in address order with wrap-around, listed for a range of addresses and removed one at a
+ * time. Marks remember the buffer values so that an edit which changes a value drops its mark.
+ * Summaries and the name of the other side follow the source. Also covers the free functions that
+ * print differences and group them into runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "buffer/difference_marks.h"
 
@@ -22,6 +25,16 @@
     DifferenceMarks marks;
     marks.Set(differences);
     return marks;
+}
+
+using Addresses = std::vector<std::int32_t>;
+
+// The addresses of the marks that Within gives for first..last, in the order it gives them.
+Addresses AddressesWithin(const DifferenceMarks& marks, std::int32_t first, std::int32_t last)
+{
+    Addresses addresses;
+    for (const CellDifference& mark : marks.Within(first, last)) addresses.push_back(mark.address);
+    return addresses;
 }
 
 TEST(DifferenceMarks, StepsToTheNearestMarkEitherWayAndWrapsAtTheEnds)
@@ -50,6 +63,62 @@
     EXPECT_EQ(DifferenceMarks().Previous(0), std::nullopt);
 }
 
+TEST(DifferenceMarks, ARangeGivesTheMarksOfItsCellsInAddressOrder)
+{
+    // Given out of order, with marks on the lowest and the highest address.
+    const DifferenceMarks marks = MarksAt({0xB610, 0xFFFF, 0xB600, 0x0000, 0xB601});
+    struct Case {
+        std::int32_t first;
+        std::int32_t last;
+        Addresses marked;
+    };
+    // Both ends belong to the range: a mark on either end is given, one just outside is not.
+    const Case cases[] = {
+        {0x0000, 0xFFFF, {0x0000, 0xB600, 0xB601, 0xB610, 0xFFFF}},
+        {0xB600, 0xB610, {0xB600, 0xB601, 0xB610}},
+        {0xB601, 0xB60F, {0xB601}},
+        {0xB602, 0xB60F, {}},
+        {0x0000, 0x0000, {0x0000}},
+        {0x0001, 0xB5FF, {}},
+        {0xB611, 0xFFFF, {0xFFFF}},
+        {0xB611, 0xFFFE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(AddressesWithin(marks, c.first, c.last), c.marked) << "up to " << c.last;
+    }
+    // The marks come with their values, not only their addresses.
+    const std::span<const CellDifference> one = marks.Within(0xB600, 0xB600);
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one.front(), (CellDifference{0xB600, 0x5A, 0xFF}));
+}
+
+TEST(DifferenceMarks, ARangeAgreesWithLookingUpEachOfItsCells)
+{
+    // Two neighbours, a gap and an unmarked cell on each side, under every range over them.
+    const DifferenceMarks marks = MarksAt({0x13, 0x10, 0x11});
+    for (std::int32_t first = 0x0F; first <= 0x14; ++first) {
+        for (std::int32_t last = first; last <= 0x14; ++last) {
+            Addresses expected;
+            for (std::int32_t address = first; address <= last; ++address) {
+                if (marks.Find(address)) expected.push_back(address);
+            }
+            EXPECT_EQ(AddressesWithin(marks, first, last), expected) << first << " to " << last;
+        }
+    }
+}
+
+TEST(DifferenceMarks, ClearLeavesNoMarkInAnyRange)
+{
+    DifferenceMarks marks = MarksAt({0x10, 0x20});
+    marks.Clear();
+    EXPECT_TRUE(marks.Empty());
+    EXPECT_EQ(AddressesWithin(marks, 0, 0xFFFF), Addresses{});
+    // Marks set afterwards stand alone.
+    marks.Set({{0x30, 1, 2}, {0x18, 1, 2}});
+    EXPECT_EQ(AddressesWithin(marks, 0, 0xFFFF), (Addresses{0x18, 0x30}));
+}
+
 TEST(DifferenceMarks, AnEditTakesOnlyItsOwnCellsMark)
 {
     DifferenceMarks marks = MarksAt({0x10, 0x11, 0x12});
@@ -60,6 +129,9 @@
     ASSERT_TRUE(marks.Find(0x12));
     EXPECT_EQ(marks.Find(0x12)->device, 0xFF);
     EXPECT_EQ(marks.Next(0x10), 0x12);
+    // A range over the removed mark gives only its neighbours.
+    EXPECT_EQ(AddressesWithin(marks, 0x10, 0x12), (Addresses{0x10, 0x12}));
+    EXPECT_EQ(AddressesWithin(marks, 0x11, 0x11), Addresses{});
 }
 
 TEST(CellDifference, LinesAndRuns)
@@ -95,6 +167,7 @@
     EXPECT_EQ(marks.OtherSide(), "device");
     marks.Set({{0x20, 1, 2}});
     EXPECT_EQ(marks.Summary(), "1 cell differs");
+    EXPECT_EQ(AddressesWithin(marks, 0x00, 0x20), Addresses{0x20}) << "the earlier mark at 0x10 is replaced";
     marks.Set({{0x20, 1, 2}, {0x10, 1, 2}}, DifferenceSource::File, "/data/image.hex");
     // The first address is the lowest, 0x0010, even though 0x20 was given first.
     EXPECT_EQ(marks.Summary(), "2 cells differ, first at 0x0010") << "in address order, whatever the input's";
@@ -102,6 +175,7 @@
     EXPECT_EQ(marks.FileName(), "/data/image.hex");
     marks.Set({}, DifferenceSource::File, "/data/image.hex");
     EXPECT_EQ(marks.Summary(), "No differences");
+    EXPECT_EQ(AddressesWithin(marks, 0, 0xFFFF), Addresses{});
     marks.Set({});
     // Set without a source goes back to Verify.
     EXPECT_EQ(marks.Source(), DifferenceSource::Verify) << "a verify's marks replace a comparison's";
@@ -129,11 +203,14 @@
     // no mark, and 0x30 is unchanged.
     EXPECT_TRUE(marks.DropEdited(0x15, 0x40, value));
     EXPECT_EQ(marks.All().size(), 2U);
+    EXPECT_EQ(AddressesWithin(marks, 0x00, 0xFF), (Addresses{0x10, 0x30}));
+    EXPECT_EQ(AddressesWithin(marks, 0x15, 0x2F), Addresses{});
     EXPECT_FALSE(marks.Find(0x20));
     buffer[0x30] = 0x33;
     // 0x30 changed, but it lies outside the reported range, so its mark stays.
     EXPECT_FALSE(marks.DropEdited(0x00, 0x2F, value));
     EXPECT_TRUE(marks.Find(0x30));
+    EXPECT_EQ(AddressesWithin(marks, 0x11, 0x30), Addresses{0x30});
 }
 
 } // namespace
